When a KRException interrupts the writing of the support report, the text simply ends at that point and is archived like a complete one. The reason goes to the log, so a support engineer who opens the report cannot tell a failed report from a finished one, nor which parts are absent. The report should itself say in which part it stopped and with what error, and list the parts that come after it and were not written. A report that is written without an exception must read as it does today, and the existing log messages must stay.

The report is written as one straight sequence of calls in writeSections(). A KRException from any of those calls leaves the function at once, and the catch in the worker logs the name and reason. The comment there says that the report ends where the section failed and that what was written is still archived. The report file itself receives no word about the failure.

That matters because the report and the log have different readers. The report is made to be sent to support, while the error line goes to a log on the customer's computer. The report may carry some logs along, but log collection is among the last parts to be written, so an earlier exception also prevents that. The one document that the support engineer surely has is the one that stays silent.

The silence is also misleading. If the network part fails, the text contains the heading "Network Information" and whatever was appended before the exception, then nothing. A reader could take that for a computer with no firewall information and no running processes, or for a file truncated in transit. The archive gives no hint either, since archiving goes ahead after an exception.

Two facts are needed for a useful notice: the part in which the exception occurred and the parts that should have followed. The current sequence holds neither as data. The part names exist only as heading literals and as the numbered log lines, and some parts have no heading at this level because the called function probably writes its own. By the time the catch in the worker runs, the position in the sequence is lost.

I therefore turn the sequence into a local table called parts. Each ReportPart has a name for the reader, the existing log line and a lambda that writes the part. A loop runs the lambdas in order and logs each line after its part is written, which is the order used now. The table gives the position and the remaining names directly, so there is no second list of names that could drift away from the calls.

A smaller alternative is a QString that is assigned before each group of calls and read in a catch. It would name the part that failed, but the list of absent parts would then need a separate list kept in step by hand. Another option is to have the worker's catch append a generic sentence. That is the least work, but it cannot say where the report stopped, which is the first thing a support engineer asks.

I also consider continuing with the next part after a failure. That would give a fuller report, but it changes the stated rule that an exception ends the writing, and I do not know whether a later part can rely on state left by a failed one. Reporting the failure honestly is useful on its own and leaves that rule intact.

The catch inside the loop calls appendStopNotice() and then rethrows with a plain throw. The worker's catch therefore still receives the same exception and writes the same error line, and the close and archive steps after it run as before. Because the notice is appended before the exception leaves writeSections(), the output is still open at that moment. Only KRException is caught in the loop, matching the type that the worker handles.

Take a KRException named NSRangeException with the reason "index 5 beyond 3", thrown while the network overview is being appended. Under the present lines the text ends after the network heading and any partial content. Under the new lines it continues with two line breaks and then: The report stops in "Network Information" because of an error: NSRangeException index 5 beyond 3. The next line starts with "These parts are missing:" and lists Firewall Information, Running Applications and Services, Memory Snapshot, Product Information, Crash Logs, Product Logs and System Log.

The last part is the boundary case. If the same exception comes from the system log part, no part follows it, so the missing list is empty and its line is left out. The report then gets just the sentence that names "System Log" and the error. The failed part is deliberately not counted among the missing ones, because some of its content may already be in the file.

The two line breaks before the notice are there because an exception can arrive in the middle of a line. Without them the sentence could be glued to half a log entry and be overlooked. The name and reason go through the three-argument form of arg(), which substitutes all of them in one pass, so a reason that happens to contain something like %1 is copied as it stands.

The force-quit notice keeps its present behaviour. Its check stands after the last part, so it is skipped when an exception leaves the function, and the rethrow preserves that. A report that fails after the timer has fired thus carries the new notice and not the force-quit one, which is right, since the exception is what really ended it. When no exception occurs, the loop finishes and the check follows as it does now.

The interface needs no change. The controller and the command-line program just call generate(), and the outcome is still decided by closing and archiving. ReportPart and appendStopNotice() can live in the unnamed namespace, with std::function and std::vector from the standard library. Two comments need mending: the one at the top of the source, which describes what an exception does, and the one in the worker's catch.

A test can pass in a SystemSources whose override throws a KRException for a source that one chosen part reads; which reads belong to which part still has to be checked. It should pin down the name of the failed part, the exception's name and reason, and the later parts in order, together with the archived outcome. A second case should fail the last part and expect no missing line. A run without an exception should contain neither sentence, and its headings should keep their order.

@@ -2,9 +2,9 @@
  * Writes the support report on a worker thread: the sections go through one CatCommand into a text
  * file on the desktop, which is then packed into a zip. The constructor opens the folder and the
  * output and starts the force-quit timer; generate() starts the thread. SystemInfo and KavroInfo
- * supply the facts, and a KRException from them ends the writing but not the closing and archiving
- * that follow. The timer's flag and the outcome are atomic because the worker and the owning
- * thread both touch them.
+ * supply the facts, and a KRException from them ends the writing, with a notice in the report that
+ * names the missing parts, but not the closing and archiving that follow. The timer's flag and the
+ * outcome are atomic because the worker and the owning thread both touch them.
  */
 #include "report/KRReportGenerator.h"
 
@@ -17,8 +17,11 @@
 #include "report/SystemInfo.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 KR_DEFINE_LOGGER("KRReportGenerator")
 
@@ -26,6 +29,26 @@
 
 const QString kForceQuitLine =
     QStringLiteral("--------------------------------------!!!!!!!!!!!!!!!!!!!!!!--------------------------------------\n");
+
+// One part of the report: its name for the reader, the line logged once it is written, its writer.
+struct ReportPart {
+    QString name;
+    QString logLine;
+    std::function<void()> write;
+};
+
+// Tells the reader of the report, who may not have the log, where and why the text stops.
+void appendStopNotice(CatCommand& cat, const std::vector<ReportPart>& parts, std::size_t stopped, const KRException& e)
+{
+    // The failed part may have stopped in the middle of a line.
+    cat.appendString(QStringLiteral("\n\nThe report stops in \"%1\" because of an error: %2 %3\n")
+                         .arg(parts[stopped].name, e.name(), e.reason()));
+    QStringList missing;
+    for (std::size_t i = stopped + 1; i < parts.size(); ++i)
+        missing.append(parts[i].name);
+    if (!missing.isEmpty())
+        cat.appendString(QStringLiteral("These parts are missing: %1\n").arg(missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -104,43 +127,61 @@
     // lines, 0x103F compares as 0x1030 and gets none.
     const QString overviewEnd = report::SystemInfo::systemMajorVersion() >= 0x1040 ? QStringLiteral("\n\n\n\n\n") : QString();
 
-    getReportHeader();
-    KR_LOG_INFO(QStringLiteral("1 - getReportHeader"));
-    cat.appendSection(QStringLiteral("Hardware Information"));
-    systemInfo.appendHardwareOverviewToKavroReport();
-    cat.appendString(overviewEnd);
-    KR_LOG_INFO(QStringLiteral("2 - getHardwareCharacteristics"));
-    cat.appendSection(QStringLiteral("Software Information"));
-    systemInfo.appendSoftwareOverviewToKavroReport();
-    cat.appendString(overviewEnd);
-    KR_LOG_INFO(QStringLiteral("3 - getSoftwareCharacteristics"));
-    cat.appendSection(QStringLiteral("Network Information"));
-    systemInfo.appendNetworkOverviewToKavroReport();
-    cat.appendString(overviewEnd);
-    KR_LOG_INFO(QStringLiteral("4 - getNetworkInformation"));
-    cat.appendSection(QStringLiteral("Firewall Information"));
-    systemInfo.appendFirewallInfoToKavroReport();
-    cat.appendString(QStringLiteral("\n\n\n"));
-    KR_LOG_INFO(QStringLiteral("5 - getFirewallInformation"));
-    cat.appendSection(QStringLiteral("Running Applications"));
-    cat.appendString(systemInfo.listNonRootProcesses());
-    cat.appendSection(QStringLiteral("Services(Root Processes)"));
-    cat.appendString(systemInfo.listRootProcesses());
-    cat.appendString(QStringLiteral("\n\n\n\n\n"));
-    KR_LOG_INFO(QStringLiteral("6 - getRunningApplications"));
-    cat.appendSection(QStringLiteral("Memory snapshot"));
-    cat.appendString(systemInfo.getMemorySnapshot());
-    cat.appendString(QStringLiteral("\n\n\n"));
-    KR_LOG_INFO(QStringLiteral("7 - Memory snapshot"));
-    KavroInfo(&cat).getKavroSoftwareInformation();
-    KR_LOG_INFO(QStringLiteral("8 - getKavroSoftwareInformation"));
-    systemInfo.appendCrashLogsToKavroReport();
-    KR_LOG_INFO(QStringLiteral("9 - getCrashLogs"));
-    systemInfo.appendKavroLogsToKavroReport();
-    cat.appendString(QStringLiteral("\n\n"));
-    KR_LOG_INFO(QStringLiteral("10 - getKavroLogs"));
-    systemInfo.appendSystemLogToKavroReport();
-    KR_LOG_INFO(QStringLiteral("11 - getMacOSLogs"));
+    // In the order of the report, so that the parts after a failed one are those it lacks.
+    const std::vector<ReportPart> parts = {
+        {QStringLiteral("Report Information"), QStringLiteral("1 - getReportHeader"), [&] { getReportHeader(); }},
+        {QStringLiteral("Hardware Information"), QStringLiteral("2 - getHardwareCharacteristics"), [&] {
+             cat.appendSection(QStringLiteral("Hardware Information"));
+             systemInfo.appendHardwareOverviewToKavroReport();
+             cat.appendString(overviewEnd);
+         }},
+        {QStringLiteral("Software Information"), QStringLiteral("3 - getSoftwareCharacteristics"), [&] {
+             cat.appendSection(QStringLiteral("Software Information"));
+             systemInfo.appendSoftwareOverviewToKavroReport();
+             cat.appendString(overviewEnd);
+         }},
+        {QStringLiteral("Network Information"), QStringLiteral("4 - getNetworkInformation"), [&] {
+             cat.appendSection(QStringLiteral("Network Information"));
+             systemInfo.appendNetworkOverviewToKavroReport();
+             cat.appendString(overviewEnd);
+         }},
+        {QStringLiteral("Firewall Information"), QStringLiteral("5 - getFirewallInformation"), [&] {
+             cat.appendSection(QStringLiteral("Firewall Information"));
+             systemInfo.appendFirewallInfoToKavroReport();
+             cat.appendString(QStringLiteral("\n\n\n"));
+         }},
+        {QStringLiteral("Running Applications and Services"), QStringLiteral("6 - getRunningApplications"), [&] {
+             cat.appendSection(QStringLiteral("Running Applications"));
+             cat.appendString(systemInfo.listNonRootProcesses());
+             cat.appendSection(QStringLiteral("Services(Root Processes)"));
+             cat.appendString(systemInfo.listRootProcesses());
+             cat.appendString(QStringLiteral("\n\n\n\n\n"));
+         }},
+        {QStringLiteral("Memory Snapshot"), QStringLiteral("7 - Memory snapshot"), [&] {
+             cat.appendSection(QStringLiteral("Memory snapshot"));
+             cat.appendString(systemInfo.getMemorySnapshot());
+             cat.appendString(QStringLiteral("\n\n\n"));
+         }},
+        {QStringLiteral("Product Information"), QStringLiteral("8 - getKavroSoftwareInformation"),
+         [&] { KavroInfo(&cat).getKavroSoftwareInformation(); }},
+        {QStringLiteral("Crash Logs"), QStringLiteral("9 - getCrashLogs"),
+         [&] { systemInfo.appendCrashLogsToKavroReport(); }},
+        {QStringLiteral("Product Logs"), QStringLiteral("10 - getKavroLogs"), [&] {
+             systemInfo.appendKavroLogsToKavroReport();
+             cat.appendString(QStringLiteral("\n\n"));
+         }},
+        {QStringLiteral("System Log"), QStringLiteral("11 - getMacOSLogs"),
+         [&] { systemInfo.appendSystemLogToKavroReport(); }},
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            parts[i].write();
+        } catch (const KRException& e) {
+            appendStopNotice(cat, parts, i, e);
+            throw;
+        }
+        KR_LOG_INFO(parts[i].logLine);
+    }
 
     if (m_forceQuit) {
         cat.appendString(QStringLiteral("\n"));
@@ -157,7 +198,8 @@
     try {
         writeSections();
     } catch (const KRException& e) {
-        // The report ends where the section failed; what was written is still archived.
+        // The report ends where the section failed, with a notice of the parts it lacks; what was
+        // written is still archived.
         KR_LOG_ERROR(QStringLiteral("The report stops at an exception: %1 %2").arg(e.name(), e.reason()));
     }
     // The output is closed before it is read back, because the result of close() decides whether
